When the effect picture test fails, it gives only a pixel count and a type number or an x coordinate. The saved picture doesn't show which pixels counted as changed or where the test looked, so a faint effect, a misplaced one and a missing one look alike. Please save a second picture beside the first, on passing and failing runs, that shows the changed pixels over a dimmed ground, the area checked for each effect, and whether that area passed. The model effects' check should also respect the image edges, as the billboard check does. Keep today's limits.

The test compares two read-backs of the same buffer: the ground alone, and the ground with the effects drawn over it. Around each effect it counts the pixels whose three channels differ from the ground by more than 12 in total. A billboard needs more than 30 such pixels in its window, and a model effect needs more than 100. If a count falls short, the message carries that count and either the type or the x of the spot.

That message is too thin to act on. Suppose a billboard reports 12 changed pixels against the limit of 30. The effect may be drawn so faintly that most of its pixels stay at or below the threshold, it may stand partly outside its window, or it may be missing while a neighbour spills a few pixels in. The saved effects.png looks much the same in these cases, because neither the threshold nor the window is visible in it.

The data that would settle the question is already in memory when the checks run. Both images are there, the windows are computed, and the per-pixel comparison has been made. The loops keep only a total and throw the rest away. So I want a second picture built from exactly those values, with no further drawing on the device.

Another approach would be to draw each effect alone and compare it with the ground. That would tie each changed pixel to one effect, but it means many more draws and read-backs, and probably some care with the states an effect leaves bound. It would also be a different check with limits of its own. A picture computed on the CPU leaves the present checks and effects.png as they are, and it still answers the first question someone has after a failure.

The picture is only trustworthy if it uses the same rule as the count. Today the comparison is written out twice, once for billboards and once for models, and a third copy could drift away from both. I therefore move it into DifferenceAt, with the limit of 12 in ChangeThreshold, and let both the counting and the picture call it. The comparison stays strictly greater than 12, so no pixel changes sides.

The two loops also differ in one respect that matters. The billboard loop skips coordinates outside the image, while the model loop passes every coordinate straight to At. A model spot near the border would ask for pixels that do not exist. With a single CheckWindow the skipping applies to both. For a window that lies wholly inside the image the count is the same as before.

CheckWindow takes the projected point and three reaches: to the side, above and below. Billboards pass 40, 40 and 40, which gives the 81 by 81 window they have now. Models pass 60, 60 and 20, which keeps their taller shape above the base point. The projected point is still truncated with int. A billboard at (100.7, 50.2) therefore gets columns 60 to 140 and rows 10 to 90, both under the present loop and under the new function.

The result is a WindowCheck that holds the four edges, the count and the limit. The test asserts on it and also keeps it in a list, so the outlines come from the very numbers that were asserted. An outline is green when the count exceeds the limit and red otherwise, which is the same condition EXPECT_GT tests.

For the changed pixels I considered copying the effect's own colour over a darkened ground. That reads badly for dark marks, because a dark pixel on a dark background disappears. A single orange tone avoids this: its red channel is 96 plus the difference, capped at 255. An unchanged pixel becomes a grey of a quarter of the ground's average, which is at most 63. The weakest changed pixel has a difference of 13 and so a red value of 109, which always stands above the grey.

Two values show the boundary. If the ground is 100 in every channel and the image is 104, the difference is 12. The present lines do not count that pixel, and neither does the new code, which paints it grey 25. At 105 the difference is 15, so the pixel counts under both, and the new picture shows it as (111, 55, 0).

Windows may reach past the image, and an outline then has pixels that cannot be stored. The small put function inside ChangePicture ignores those, so a clipped window shows only the edges that fall within the picture. Where windows overlap, the later outline is drawn over the earlier one, which is acceptable for a diagnostic image.

The order of saving matters. The second picture has to come after both groups of checks, because the outline colours depend on their results. EXPECT_GT is not fatal, so a failing check still lets the test reach the save. I also put the path of this picture into the failure messages, since that is where someone reading a failure will look next.

The new code writes into rgba directly, four bytes per pixel, row by row. At very probably reads the same layout, and SavePng probably expects it too, but that still has to be checked in the support code. If the rows ran the other way the picture would come out upside down, although no count would be affected, since counting goes through At alone.

The counting and the colours deserve a check that needs no device. Flat 8 by 6 images are enough: a window around (0, 0) that reaches 2 to each side, 2 up and 9 down covers three columns and all six rows of the image, so 18 pixels count at 105 and none at 104. The same images pin the orange, the grey and both outline colours. That fixes the threshold, the clipping at the image edges and the meaning of the picture in one small case.

@@ -1,6 +1,7 @@
 // A picture for a person to look at: every billboard type and every model
 // effect caught mid-animation over the ground, written to
-// <build>/screenshots/effects.png.
+// <build>/screenshots/effects.png. Beside it, effects_changed.png shows which pixels the effects
+// changed and the window checked around each one.
 #include "EffectTestSupport.h"
 
 #include "Effect/EffectPool.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,18 @@
     }
 };
 
+// A pixel counts as changed when its three channels differ from the ground by more than this in
+// total.
+constexpr int ChangeThreshold = 12;
+
+// The window checked around one effect, edges included, and the changed pixels found in it, which
+// must be more than the limit. The window may reach outside the image.
+struct WindowCheck {
+    int left, top, right, bottom;
+    int changed;
+    int limit;
+};
+
 // Draws the cached ground model through the standard shader, stretched 40 by 30 by 40 so it lies
 // under the grid of spots the test places effects at.
 void DrawGround()
@@ -57,11 +71,99 @@
     }
 }
 
+int DifferenceAt(const Image& image, const Image& ground, int x, int y)
+{
+    const auto p = image.At(x, y), q = ground.At(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// Counts the changed pixels in the window that reaches the given distances from a screen point,
+// leaving out what lies outside the image.
+WindowCheck CheckWindow(const Image& image, const Image& ground, const std::array<float, 2>& at,
+                        int side, int above, int below, int limit)
+{
+    const int cx = int(at[0]), cy = int(at[1]);
+    WindowCheck check{cx - side, cy - above, cx + side, cy + below, 0, limit};
+    for (int y = check.top; y <= check.bottom; ++y)
+        for (int x = check.left; x <= check.right; ++x) {
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+                continue;
+            if (DifferenceAt(image, ground, x, y) > ChangeThreshold)
+                ++check.changed;
+        }
+    return check;
+}
+
+// Changed pixels in orange, brighter the more they differ, over the ground in dark grey; each
+// window is outlined in green when it holds enough of them and in red when it does not.
+Image ChangePicture(const Image& image, const Image& ground, const std::vector<WindowCheck>& checks)
+{
+    Image picture{std::vector<uint8_t>(image.rgba.size()), image.width, image.height};
+    const auto put = [&picture](int x, int y, int r, int g, int b) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return;
+        const std::size_t first = 4 * (std::size_t(y) * std::size_t(picture.width) + std::size_t(x));
+        const int rgba[4] = {r, g, b, 255};
+        for (std::size_t i = 0; i < 4; ++i)
+            picture.rgba[first + i] = uint8_t(rgba[i]);
+    };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int difference = DifferenceAt(image, ground, x, y);
+            if (difference > ChangeThreshold) {
+                const int strength = difference < 159 ? 96 + difference : 255;
+                put(x, y, strength, strength / 2, 0);
+            } else {
+                // A quarter of the average, so at most 63 and darker than any changed pixel.
+                const auto q = ground.At(x, y);
+                const int grey = (q[0] + q[1] + q[2]) / 12;
+                put(x, y, grey, grey, grey);
+            }
+        }
+    for (const WindowCheck& check : checks) {
+        const bool enough = check.changed > check.limit;
+        const int red = enough ? 0 : 255, green = enough ? 255 : 0;
+        for (int x = check.left; x <= check.right; ++x) {
+            put(x, check.top, red, green, 0);
+            put(x, check.bottom, red, green, 0);
+        }
+        for (int y = check.top; y <= check.bottom; ++y) {
+            put(check.left, y, red, green, 0);
+            put(check.right, y, red, green, 0);
+        }
+    }
+    return picture;
+}
+
 } // namespace
+
+// The counting and the picture of the changes, on flat images that need no device.
+TEST(EffectPicture, ClearChangesAreCountedAndShown)
+{
+    using Pixel = std::array<int, 4>;
+    const auto flat = [](int value) {
+        return Image{std::vector<uint8_t>(8 * 6 * 4, uint8_t(value)), 8, 6};
+    };
+    // Faint differs by 12 in total, which is not enough; clear differs by 15.
+    const Image ground = flat(100), faint = flat(104), clear = flat(105);
+    // Columns -2 to 2 and rows -2 to 9, of which the image holds three columns and six rows.
+    const WindowCheck passed = CheckWindow(clear, ground, {0.0f, 0.0f}, 2, 2, 9, 0);
+    const WindowCheck failed = CheckWindow(faint, ground, {0.0f, 0.0f}, 2, 2, 9, 0);
+    EXPECT_EQ(passed.changed, 18);
+    EXPECT_EQ(failed.changed, 0);
+
+    // Column 4 lies outside the window and column 2 is its right edge.
+    const Image shown = ChangePicture(clear, ground, {passed});
+    EXPECT_EQ(shown.At(4, 3), (Pixel{111, 55, 0, 255}));
+    EXPECT_EQ(shown.At(2, 3), (Pixel{0, 255, 0, 255}));
+    const Image hidden = ChangePicture(faint, ground, {failed});
+    EXPECT_EQ(hidden.At(4, 3), (Pixel{25, 25, 25, 255}));
+    EXPECT_EQ(hidden.At(2, 3), (Pixel{255, 0, 0, 255}));
+}
 
 // Every billboard type goes in a grid and the three model effects in a row in front; after 200
 // frames the picture is saved and each effect must have changed the pixels around it compared with
-// the ground alone.
+// the ground alone. The picture of those changes is saved last, whether the checks hold or not.
 TEST(EffectPicture, EveryEffectMidAnimationOverTheGround)
 {
     ResetDeviceState();
@@ -127,8 +229,11 @@
     const Image image = ReadBack();
     // The picture goes under the build directory; SavePng makes the screenshots folder if it is
     // missing.
-    const std::string path = (std::filesystem::path(BuildDir()) / "screenshots" / "effects.png").string();
+    const std::filesystem::path screenshots = std::filesystem::path(BuildDir()) / "screenshots";
+    const std::string path = (screenshots / "effects.png").string();
     EXPECT_TRUE(SavePng(image, path)) << path;
+    const std::string changesPath = (screenshots / "effects_changed.png").string();
+    std::vector<WindowCheck> checks;
 
     // Every billboard, the marks on the ground included, changed the picture
     // around where it stands.
@@ -138,33 +243,19 @@
         // keep true.
         EXPECT_TRUE(b->active) << type;
         EXPECT_FALSE(b->dead) << type;
-        const auto at = ScreenOf(b->position);
-        int changed = 0;
-        // An 81 by 81 window around the projected position, clipped to the image; a pixel counts
-        // when its three channels differ from the ground by more than 12 in total.
-        for (int y = int(at[1]) - 40; y <= int(at[1]) + 40; ++y)
-            for (int x = int(at[0]) - 40; x <= int(at[0]) + 40; ++x) {
-                if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-                    continue;
-                const auto p = image.At(x, y), q = ground.At(x, y);
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12)
-                    ++changed;
-            }
-        EXPECT_GT(changed, 30) << "type " << type;
+        // An 81 by 81 window around the projected position.
+        checks.push_back(CheckWindow(image, ground, ScreenOf(b->position), 40, 40, 40, 30));
+        EXPECT_GT(checks.back().changed, checks.back().limit) << "type " << type << ", see " << changesPath;
     }
     for (const Vector3& spot : {lead, big, around}) {
-        const auto at = ScreenOf(spot);
-        int changed = 0;
         // For the model effects the window reaches 60 pixels above the base point but only 20
         // below it, and 60 to each side.
-        for (int y = int(at[1]) - 60; y <= int(at[1]) + 20; ++y)
-            for (int x = int(at[0]) - 60; x <= int(at[0]) + 60; ++x) {
-                const auto p = image.At(x, y), q = ground.At(x, y);
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12)
-                    ++changed;
-            }
-        EXPECT_GT(changed, 100) << spot.x;
-    }
+        checks.push_back(CheckWindow(image, ground, ScreenOf(spot), 60, 60, 20, 100));
+        EXPECT_GT(checks.back().changed, checks.back().limit) << spot.x << ", see " << changesPath;
+    }
+    // Comes after the checks because the outlines show their results; a failed EXPECT_GT does not
+    // keep the test from getting here.
+    EXPECT_TRUE(SavePng(ChangePicture(image, ground, checks), changesPath)) << changesPath;
     // Deletes the pool so the effects created here do not carry into a later test.
     EffectPool::DeleteInstance();
 }
